The two link tests that expect the "create this file?" question each spell out the same steps: double-click, wait for the box, compare its caption and text, answer it, and after No check that nothing happened. The missing-file test also runs its two answers through a table and a loop whose body branches on the answer, so hardly anything is shared between the passes. Please have the question and the aftermath of No each described in one place, and let the missing-file test read as No, then Yes. Every existing check must stay as strict as it is.

Two tests in this file provoke the question for a missing file. The sentence test clicks on `details` and answers `IDNO`. The missing-file test clicks on `new` and answers first `IDNO`, then `IDYES`. Both write out the same sequence: `DoubleClick`, an empty `Box`, `WaitForBox`, a comparison of the caption with `提示`, a comparison of the text with `CreateQuestion`, and `Answer`. Both also repeat what has to hold after No: `Watch(500)`, no open box, the note still current, and the missing file still absent.

The cost is in maintenance. If the caption or the way the box is awaited changes, two places have to change together. The copies already differ in small ways. The missing-file test stores the question in a local variable and the view in another, while the sentence test computes both where it needs them. A reader has to compare the two blocks to find out that they mean the same thing.

The loop in the missing-file test adds a second problem. Its table has two rows, `{IDNO, false}` and `{IDYES, true}`, and `createdAfter` is true exactly when `button` is `IDYES`, so the second field carries no information of its own. The body shares the click and the question, and then splits into an `if` and an `else` with no line in common. Once the shared part has a name, the loop only hides the order of events, which matters here: No must leave the file absent before Yes creates it.

I therefore want two helpers. `ClickAsksToCreate` takes the note's text, the word to click, the path the question must name, and the button to press. It covers everything from the double-click to the answer. `DeclinedQuietly` takes the note and the missing path, and covers the state after No. The second belongs next to `OpenedOnceQuietly`, because both describe the aftermath of a click, and the first belongs directly after `CreateQuestion`, whose text it compares.

I considered one helper that would also run the checks after No when the button is `IDNO`. That would move the branch from the loop into the helper, and a call with `IDYES` would silently do less than a call with `IDNO`. Keeping the loop and only replacing its shared lines would also work, but it would leave a table with a redundant field and a body that still splits completely. Two separate helpers and a straight sequence avoid both.

The fatal assertion needs care. `ASSERT_TRUE(npp.WaitForBox(&box))` currently stands in the test body, so a failure ends the test. Inside a helper it only returns from the helper, and the test would go on to check the aftermath of a question that never appeared. Each call must therefore be followed by `if (HasFatalFailure()) return;`, which the sentence test already does just before its second click. `DeclinedQuietly` has only non-fatal expectations, so it needs no such guard.

Take a missing path `C:\w\new.txt` and the answer No. Today the loop's first pass expects the text `文件 "C:\w\new.txt" 不存在，是否创建？`, presses `IDNO`, and takes the `else` branch because `createdAfter` is false. It then watches for 500 milliseconds and expects no box, no file and the note as the current path. With the helpers, the first call expects the same text and presses the same button, and `DeclinedQuietly` makes the same three checks after the same wait. Only the order of two non-fatal expectations differs, which cannot change whether the test passes.

For the answer Yes, the loop's second pass waits until the created path is current, then reads the file into a string that starts as `unread` and expects it to be empty. Those lines stay in the missing-file test, because no other test needs them. The initial `unread` remains useful, since a read that leaves the string untouched cannot pass for an empty file. The final checks, one tab for the created file and two boxes seen in total, also stay where they are and still confirm that both questions appeared.

Two details of the loop need a decision. Its `SCOPED_TRACE` says whether a failure belongs to Yes or No; I keep that inside `ClickAsksToCreate`, where one source line serves both answers. The checks after the answer no longer need it, because each now belongs to one answer only. The view was read once before the loop, and the helper reads it before each click. After No the note is expected to be current still, so the second click should go to the same view.

In the sentence test, the check that the whole run was not created as a file moves into `DeclinedQuietly`, so its separate line goes. The checks on the `plan` tab, the single box seen and the shell's log stay in that test, because they concern the sentence and not the question in general. No new test is needed: the two existing ones exercise both helpers, and between them they cover both answers.

@@ -42,6 +42,15 @@
     EXPECT_FALSE(FileExists(ShellLog())) << "the shell was handed a link";
 }
 
+// After a question was answered with No: no box is left open, `note` is still
+// current and `path` was not created.
+void DeclinedQuietly(Editor& npp, const std::wstring& note, const std::wstring& path) {
+    npp.Watch(500);
+    EXPECT_TRUE(npp.OpenBoxes().empty());
+    EXPECT_EQ(Utf8(note), npp.Now()["path"]);
+    EXPECT_FALSE(FileExists(path));
+}
+
 // The note shown, a double-click on the end of `word` in it opens `path`
 // quietly.
 void ClickOpens(Editor& npp, const std::wstring& note, const std::string& text, const std::string& word,
@@ -54,6 +63,19 @@
 
 // The question for a missing file, naming the path as the editor would open it.
 std::wstring CreateQuestion(const std::wstring& path) { return L"文件 \"" + path + L"\" 不存在，是否创建？"; }
+
+// A double-click on the end of `word` in the current note asks whether to
+// create `path`; the question is answered with `button`.
+void ClickAsksToCreate(Editor& npp, const std::string& text, const std::string& word, const std::wstring& path,
+                       int button) {
+    SCOPED_TRACE(button == IDYES ? "Yes" : "No");
+    npp.DoubleClick(npp.CurrentView(), EndOf(text, word));
+    Box box{};
+    ASSERT_TRUE(npp.WaitForBox(&box));
+    EXPECT_EQ(L"提示", box.caption);
+    EXPECT_EQ(CreateQuestion(path), box.text);
+    npp.Answer(box, button);
+}
 
 // A note (notes.txt by default) links to the bookmark "budget" of docs\plan.txt.
 struct BudgetLink {
@@ -185,18 +207,11 @@
     if (HasFatalFailure()) return;
 
     ASSERT_TRUE(npp.OpenAndWait(notes));
-    npp.DoubleClick(npp.CurrentView(), EndOf(text, "details"));
-    Box box{};
-    ASSERT_TRUE(npp.WaitForBox(&box));
-    EXPECT_EQ(L"提示", box.caption);
-    EXPECT_EQ(CreateQuestion(whole), box.text);
-    npp.Answer(box, IDNO);
-    npp.Watch(500);
-    EXPECT_TRUE(npp.OpenBoxes().empty());
-    EXPECT_EQ(Utf8(notes), npp.Now()["path"]);
+    ClickAsksToCreate(npp, text, "details", whole, IDNO);
+    if (HasFatalFailure()) return;
+    DeclinedQuietly(npp, notes, whole);
     EXPECT_EQ(1, CountOpen(npp, plan));
     EXPECT_EQ(1u, npp.BoxesSeen().size());
-    EXPECT_FALSE(FileExists(whole));
     EXPECT_FALSE(FileExists(ShellLog())) << "the shell was handed a link";
 }
 
@@ -208,33 +223,16 @@
     Editor npp;
     ASSERT_TRUE(npp.Start());
     ASSERT_TRUE(npp.OpenAndWait(notes));
-    int view = npp.CurrentView();
-    // The question names the path in the editor's own form, as it would open it.
-    std::wstring question = CreateQuestion(created);
-    struct Case {
-        int button;
-        bool createdAfter;
-    } cases[] = {{IDNO, false}, {IDYES, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button == IDYES ? "Yes" : "No");
-        npp.DoubleClick(view, EndOf(link, "new"));
-        Box box{};
-        ASSERT_TRUE(npp.WaitForBox(&box));
-        EXPECT_EQ(L"提示", box.caption);
-        EXPECT_EQ(question, box.text);
-        npp.Answer(box, c.button);
-        if (c.createdAfter) {
-            ASSERT_TRUE(npp.WaitForPath(created));
-            std::string bytes = "unread";
-            EXPECT_TRUE(ReadFile(created, &bytes));
-            EXPECT_EQ("", bytes);
-        } else {
-            npp.Watch(500);
-            EXPECT_TRUE(npp.OpenBoxes().empty());
-            EXPECT_FALSE(FileExists(created));
-            EXPECT_EQ(Utf8(notes), npp.Now()["path"]);
-        }
-    }
+    ClickAsksToCreate(npp, link, "new", created, IDNO);
+    if (HasFatalFailure()) return;
+    DeclinedQuietly(npp, notes, created);
+
+    ClickAsksToCreate(npp, link, "new", created, IDYES);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(npp.WaitForPath(created));
+    std::string bytes = "unread";
+    EXPECT_TRUE(ReadFile(created, &bytes));
+    EXPECT_EQ("", bytes);
     EXPECT_EQ(1, CountOpen(npp, created));
     EXPECT_EQ(2u, npp.BoxesSeen().size());
 }
